The COM port tests check the reverse lookup only against aliases taken from the environment. Nothing checks the lookup against an alias set that the caller passes in, nothing checks how a device path is resolved on its own, and nothing checks that the built-in table ignores aliases or is empty outside 1 to 255. A regression in any of these could send a user to the wrong port unnoticed. Please cover these cases, including a link whose target is what the alias names. The symbolic links that the tests create should disappear however a test ends.

The header for these functions declares more than the tests exercise. `ComNumberForDevice` has a second overload that takes an alias map, described as a snapshot or a test's own set. `CanonicalDevicePath` is public and has a contract of its own. The two `BuiltIn` functions are documented as working from the table alone. The present tests reach the first two only indirectly at best, through environment aliases, so a fault there would show up late or not at all.

The overload is the most important gap. Its contract is that the given map decides, not the process environment. An implementation that read the environment again by mistake would still satisfy a test that sets only environment aliases. To tell the two apart, a test needs an environment alias and a given set that disagree. So I set `TAVRO_COM12` to `/tmp/tavro-test-sim` and pass an empty map. With that map, `/dev/ttyS11` must give 12 from the table, and `/tmp/tavro-test-sim` must give no number. Through the environment, the same two paths give no number and 12.

The second case for the overload is about precedence. The header says that an alias naming the device comes first, and that the table counts only when its number is not taken by an alias for another device. A swap tests this rule well, because both devices have a table number and both numbers are claimed. With 33 mapped to `/dev/ttyUSB1` and 34 mapped to `/dev/ttyUSB0`, the lookup must return 34 for `/dev/ttyUSB0` and 33 for `/dev/ttyUSB1`. A lookup that consulted the table first would return 33 and 34 instead, and one that merely rejected taken numbers would return nothing for either.

I pass these maps straight to the overload instead of setting two more environment variables. The environment route would test `ComAliases` and the lookup together, and a failure would not say which of them is wrong. It would also leave the overload without a direct check, which is the gap I want to close.

The table functions need only small additions. The present mapping test asserts that `ComDevicePath` returns an empty string for 0 and 256, but it does not ask the same of `BuiltInComDevicePath`, whose comment makes the same promise. Since `ComDevicePath` could do its own range check before it reaches the table, the existing assertions do not prove anything about the table function. I ask for the empty string at 0 and 256 there too.

The alias test is the right place to show that the table ignores aliases. While `TAVRO_COM12` is set, `ComDevicePath(12)` gives `/tmp/tavro-test-sim`, and that check stays. Next to it I expect `BuiltInComDevicePath(12)` to give `/dev/ttyS11` and `BuiltInComNumber("/dev/ttyS11")` to give 12. Without an alias in force, these calls could not distinguish a pure table lookup from one that looks at aliases first.

For symbolic links, the present test points the alias at the link and then asks for both the pseudo terminal's own path and the link. The opposite direction is missing: the alias names the device and the caller asks with the link. The header says that paths are compared after resolving symlinks, so both sides have to be resolved. If the code resolved only the alias side, the current checks for 150 could still pass for the pseudo terminal's path, while a link asked against a direct alias would fail. I add a given set that maps 151 to `pty.path()` and expect the link to yield 151. The environment alias for 150 is still in force at that point, so this check also fails if the environment leaks into the overload.

`CanonicalDevicePath` gets its own test, because the lookup tests cannot say what string it returns, only that two strings match. A link to the pseudo terminal must resolve to the device, and so must a path that reaches it through `/dev/./..`. For example, if the pseudo terminal is `/dev/pts/3`, the second input is `/dev/./../dev/pts/3` and the expected result is `/dev/pts/3`. I take the expected string from `std::filesystem::canonical` instead of assuming that the pseudo terminal's name is already canonical, since the location of the device directory may differ between systems.

The other half of that contract is a path that does not exist, which must come back as given. I use `/dev/../dev/tavro-test-none`, because it contains a `..` that a purely textual clean-up would remove. A plain missing path would look the same whether or not the function normalised it, so it would not test the promise. The name is specific enough that no real device should carry it.

Two tests now need a symbolic link, and the present handling does not lend itself to copying. The link is deleted by a call at the end of the test body, so an exception thrown after its creation leaves it in the temporary directory. Any later `ASSERT` between those two points would do the same. A small class, `ScopedLink`, ties the link to a scope in the way `ScopedEnv` already does for variables. It keeps the process id in the name and still removes a leftover link before creating a new one.

A few details of that class matter. Its destructor uses the `std::error_code` form of `std::filesystem::remove`, because a throwing destructor would end the whole test program. The constructor takes a short name so that the two tests use different links. In the symlink test the link is declared before the environment alias, so the alias is unset first and never names a link that is already gone. That keeps the order that the inner block provides today.

All of these expectations follow from the header comments or from checks that already hold, so no production code has to change. I add the standard headers for the map, the string and the error code, and I update the opening comment so that it mentions the given alias set and the new scope helper. The two existing expectations for 150 remain as they are in meaning, and only the way the link's path is obtained differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between COM numbers 1 to 255 and device paths. It covers the built-in table,
  * TAVRO_COMn environment aliases that replace a single entry, and the reverse lookup, which also
- * matches through symbolic links. ScopedEnv sets a variable only for its scope, so aliases do not
- * leak between tests.
+ * matches through symbolic links and accepts a given alias set in place of the environment.
+ * ScopedEnv sets a variable and ScopedLink keeps a symbolic link only for its scope, so neither
+ * leaks between tests.
  */
 #include "link/com_ports.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "link/serial_test_support.hpp"
 
@@ -18,6 +22,29 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A symbolic link in the temporary directory for the life of the object. The link name includes the
+// process id, so parallel runs do not clash. Any leftover link is removed first.
+class ScopedLink {
+ public:
+  ScopedLink(const std::string& name, const std::string& target)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavro-com-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(target, path_);
+  }
+  ~ScopedLink() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // From these examples, ttyS0 to ttyS31 are COM1 to COM32, ttyUSB0 to ttyUSB31 are COM33 to COM64,
 // and ttyACM0 to ttyACM190 are COM65 to COM255. For example, ttyACM2 gives 65 + 2 = 67.
@@ -39,6 +66,8 @@
   EXPECT_EQ(BuiltInComDevicePath(32), "/dev/ttyS31");
   EXPECT_EQ(BuiltInComDevicePath(64), "/dev/ttyUSB31");
   EXPECT_EQ(BuiltInComDevicePath(65), "/dev/ttyACM0");
+  EXPECT_EQ(BuiltInComDevicePath(0), "");
+  EXPECT_EQ(BuiltInComDevicePath(256), "");
   EXPECT_EQ(ComDevicePath(0), "");
   EXPECT_EQ(ComDevicePath(256), "");
   EXPECT_EQ(ComName(12), "COM12");
@@ -58,11 +87,28 @@
 TEST(ComPorts, AliasWinsOverTheTable) {
   ScopedEnv alias("TAVRO_COM12", "/tmp/tavro-test-sim");
   EXPECT_EQ(ComDevicePath(12), "/tmp/tavro-test-sim");
+  EXPECT_EQ(BuiltInComDevicePath(12), "/dev/ttyS11");  // the table itself ignores aliases
+  EXPECT_EQ(BuiltInComNumber("/dev/ttyS11"), 12u);
   EXPECT_EQ(ComDevicePath(13), "/dev/ttyS12");
   EXPECT_EQ(ComNumberForDevice("/tmp/tavro-test-sim"), 12u);
   // COM12 now means the alias; the table's device has no number.
   EXPECT_FALSE(ComNumberForDevice("/dev/ttyS11"));
   EXPECT_EQ(ComNumberForDevice("/dev/ttyS12"), 13u);
+}
+
+// A given alias set stands in for the environment, whose aliases then have no effect.
+TEST(ComPorts, GivenAliasesStandInForTheEnvironment) {
+  ScopedEnv alias("TAVRO_COM12", "/tmp/tavro-test-sim");
+  const std::map<std::uint32_t, std::string> none;
+  EXPECT_EQ(ComNumberForDevice("/dev/ttyS11", none), 12u);
+  EXPECT_FALSE(ComNumberForDevice("/tmp/tavro-test-sim", none));
+}
+
+// Each device takes the number that the table gives to the other one.
+TEST(ComPorts, GivenAliasesCanSwapTableDevices) {
+  const std::map<std::uint32_t, std::string> swapped{{33, "/dev/ttyUSB1"}, {34, "/dev/ttyUSB0"}};
+  EXPECT_EQ(ComNumberForDevice("/dev/ttyUSB0", swapped), 34u);
+  EXPECT_EQ(ComNumberForDevice("/dev/ttyUSB1", swapped), 33u);
 }
 
 // Aliases numbered 0, 256, "07" or "x", and aliases with an empty value, are dropped. Only valid
@@ -90,19 +136,25 @@
 TEST(ComPorts, AliasMatchesThroughSymlinks) {
   test::Pty pty;
   ASSERT_TRUE(pty.ok());
-  // The link name includes the process id, so parallel runs do not clash. Any leftover link is
-  // removed first.
-  const auto link =
-      std::filesystem::temp_directory_path() / ("tavro-com-link-" + std::to_string(::getpid()));
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(pty.path(), link);
-  {
-    ScopedEnv alias("TAVRO_COM150", link.string());
-    // The alias names the link, yet the pty's own path also maps to 150.
-    EXPECT_EQ(ComNumberForDevice(pty.path()), 150u);
-    EXPECT_EQ(ComNumberForDevice(link.string()), 150u);
-  }
-  std::filesystem::remove(link);
+  const ScopedLink link("alias", pty.path());
+  ScopedEnv alias("TAVRO_COM150", link.path());
+  // The alias names the link, yet the pty's own path also maps to 150.
+  EXPECT_EQ(ComNumberForDevice(pty.path()), 150u);
+  EXPECT_EQ(ComNumberForDevice(link.path()), 150u);
+  // The other way round: the alias names the pty and the lookup gets the link.
+  const std::map<std::uint32_t, std::string> direct{{151, pty.path()}};
+  EXPECT_EQ(ComNumberForDevice(link.path(), direct), 151u);
+}
+
+// An existing path resolves to the device itself; a path that does not exist stays as given.
+TEST(ComPorts, CanonicalPathOfExistingAndMissingDevices) {
+  test::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const ScopedLink link("canonical", pty.path());
+  const std::string device = std::filesystem::canonical(pty.path()).string();
+  EXPECT_EQ(CanonicalDevicePath(link.path()), device);
+  EXPECT_EQ(CanonicalDevicePath("/dev/./.." + pty.path()), device);
+  EXPECT_EQ(CanonicalDevicePath("/dev/../dev/tavro-test-none"), "/dev/../dev/tavro-test-none");
 }
 
 }  // namespace
